When a received batch moves or deletes notes, elements whose lid matches no stored note are passed over silently. If a canvas later shows something in the wrong place, or something that should be gone, there is no trace of the mismatch. Please leave a short diagnostic for such move and delete batches, saying which canvas and which ids were affected, without changing what the batches do.

Both batch functions, `amountMoved` and `amountDeleted`, walk `m.singlemsg()` and say nothing about elements they cannot place. In `amountMoved`, an empty `kind` means `moveNote` is not called. In the default branch of `amountDeleted`, an empty result from `strokeOrShapeKind` means `removeNote` is not called. Passing over such elements is reasonable, because a batch can concern notes this store never received, but the same silence also covers a store that has drifted from what the sender has. I want that difference to leave evidence, while the store operations stay as they are.

I prefer one line per batch to one per element, since a batch for a canvas with no stored notes would otherwise flood the log. Each function collects the unmatched lids in a `QStringList` and hands them to a small helper, `logUnmatched`. The helper returns at once when the list is empty, so a batch that matches completely writes nothing. Otherwise it writes the action, the unmatched and total counts, `base`, `cid` and at most ten lids. It uses its own logging category at info level, because a mismatch is not necessarily a fault and whoever finds the line noisy can filter it by category. Only ids are written, never note content.

An empty `kind` is not a sufficient test for a miss. A picture element in `amountDeleted` goes straight to `removeNote` with `NoteKind::image`, and nothing there asks whether the picture is stored. For moves I therefore also ask `contains` with the chosen kind, after the existing `moveNote` call, which stays under its present condition. For deletes, asking afterwards would be useless because the note is gone by then. `LocalNotesDB` offers `removals()`, which counts the notes that have left the store, so I read it before the `switch` and compare it afterwards. That covers all branches with one check. It relies on `removeNote` leaving the counter alone when nothing is found, which the counter's description implies but which is still worth confirming in the store.

Take a delete batch with lids s1, s2 and s9, where s1 and s2 are stored strokes and s9 is unknown. Today s1 and s2 are removed and no message appears. With the new code the same two are removed, and one line reports a deleted batch with 1 of 3 elements unmatched, listing s9. If a batch names s1 twice, the second element counts as unmatched, which is accurate because the first has already removed the note. For a move batch of twelve unknown strokes, the line gives 12 of 12 but lists only the first ten lids.

A test can install a Qt message handler and check that a fully matched batch produces no message, that a mixed one produces exactly one, and that an unknown picture lid is reported for both moves and deletes. It should also compare the stored notes and the removal counter with what the same batches give today, since callers must notice nothing except the log output.

@@ -9,9 +9,26 @@
 
 #include "whiteboard/model/LocalNotesDB.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace ProtoMsg;
 
 namespace {
+Q_LOGGING_CATEGORY(lcReceivedNotes, "whiteboard.receivednotes")
+
+// One line per batch, and none when every element was found. Only ids are written, never the
+// content of a note, and the list is cut so that a batch for an unknown canvas stays short.
+void logUnmatched(const char *action, const QStringList &unmatched, int total,
+    const QString &base, const QString &cid)
+{
+    constexpr int maxLids = 10;
+    if (unmatched.isEmpty())
+        return;
+    qCInfo(lcReceivedNotes) << action << "batch:" << unmatched.size() << "of" << total
+                            << "elements match no stored note, base" << base << "cid" << cid
+                            << "lids" << unmatched.mid(0, maxLids);
+}
 QString q(const std::string &s)
 {
     return QString::fromStdString(s);
@@ -150,6 +167,7 @@
 
 void amountMoved(const CanvasMsgAmountMoved &m, const QString &base, const QString &cid)
 {
+    QStringList unmatched;
     for (const GeneralCanvasMsg &e : m.singlemsg()) {
         const QString lid = q(e.lid());
         std::optional<NoteKind> kind;
@@ -163,13 +181,19 @@
             kind = strokeOrShapeKind(lid, base, cid);
         if (kind)
             db().moveNote(lid, base, cid, e.x(), e.y(), *kind);
-    }
+        // A kind taken from the message's type does not mean that the note is stored.
+        if (!kind || !db().contains(*kind, lid, base, cid))
+            unmatched.append(lid);
+    }
+    logUnmatched("moved", unmatched, m.singlemsg_size(), base, cid);
 }
 
 void amountDeleted(const CanvasMsgAmountDeleted &m, const QString &base, const QString &cid)
 {
+    QStringList unmatched;
     for (const GeneralCanvasMsg &e : m.singlemsg()) {
         const QString lid = q(e.lid());
+        const quint64 removalsBefore = db().removals();
         switch (e.trailtype()) {
         case TRAIL_IMAGE:
             db().removeNote(lid, base, cid, NoteKind::image);
@@ -184,7 +208,11 @@
                 db().removeNote(lid, base, cid, *kind);
             break;
         }
-    }
+        // An unchanged counter means that no note left the store for this element.
+        if (db().removals() == removalsBefore)
+            unmatched.append(lid);
+    }
+    logUnmatched("deleted", unmatched, m.singlemsg_size(), base, cid);
 }
 
 void amountCopied(const CanvasMsgAmountCopyed &m, const QString &base, const QString &cid)
